Asking CKlongestPathDP for a path weight uses call stack in proportion to the length of the predecessor chains in the graph, because each unsettled node is resolved by nested calls down to node 0. A long enough chain can exhaust the stack and crash the process, although the tables themselves grow with the graph. The call depth of a query should stay constant whatever the graph size, for the first rank and for later ranks. Weights, paths, the order of ties, the answer for missing ranks and the lazy settling of ranks must stay as they are.

Today Query loops until m_vDist holds enough ranks for the node, and on each turn it calls _SettleNext. For a first rank, _SettleNext calls Query(link.nNode, 1) for each predecessor, and each of those calls may enter _SettleNext again. The two functions are therefore mutually recursive, and the recursion only ends where a node needs nothing from a predecessor.

Later ranks follow the same pattern. After taking the top of the queue, _SettleNext calls Query(used.nPred, used.nRank + 1), which may need the next rank of a node further back, and so on. A cure for the first rank alone would leave the second rank able to go just as deep, so both cases have to be handled together.

The chain 0-1-2-3 with every weight equal to 1 shows the growth. Under the present code, Query(3, 1) calls _SettleNext(3), which calls Query(2, 1), and this continues down to Query(0, 1). The answer is 3, but four calls to Query and four to _SettleNext are active at the deepest point. On a chain of a million nodes the same pattern needs about two million nested calls, which probably exceeds a usual default stack. CandidateGen passes the size of its node vector as n, so the depth follows the input rather than a fixed limit.

I want to keep the algorithm and move only the waiting work off the call stack. Query becomes the single driver, with a local vector named pending of small records. Each record holds a node, the rank wanted for it, and a position in its backward list. The driver looks at the last record, finds one rank that it depends on and that is still open, and pushes a record for that rank. When nothing is open, it calls _SettleNext for the node.

A rank counts as open when the node is not marked in m_bDone and its m_vDist list is too short. Both parts matter. A predecessor that has no path from node 0 never gains a first rank, so testing the list alone would push it again forever. With the m_bDone test, such a node counts as resolved, and the later lookup gives nullopt, just as the nested Query does today.

For a first rank, every predecessor has to be resolved, because the scan picks the heaviest continuation among all of them. The record keeps its link position in nLink, so after a predecessor is resolved the check resumes there instead of restarting at the head of the list. Without that position, a node with many unresolved predecessors would recheck the earlier links after each one. The links are now walked once for the check and once for the scan, which keeps the work proportional to the number of links.

For a later rank, exactly one dependency exists: the next path of the predecessor that gave the last settled rank. The existing comment says that the top of the queue gave that rank, and m_vFrom keeps the continuation for each settled rank. The driver can therefore read m_vFrom[ti].back() without touching the queue, which may not even be filled yet. This relies on the first-rank scan choosing the same continuation as the top of the filled queue, and the strict best < c comparison keeps the first of equal candidates for that purpose.

The start node needs care here. Its empty path has nPred equal to -1, so there is no predecessor to index. The driver leaves needNode at -1 in that case and goes straight to _SettleNext, which finds that there is no second empty path. The next turn of the loop then sees the node as done and drops the record.

I considered settling first ranks in ascending index order up to the node asked for, since edges only lead to higher indices. That is simpler, but it would also settle nodes that the query does not depend on, and so weaken the lazy behaviour. It would also do nothing for the chains of later ranks. Explicit records resolve the same dependencies as the recursion and cover both cases with one loop.

With the driver in place, the inner Query calls in _SettleNext and _FillQueue would return at once. I still prefer to replace them with a plain lookup in m_vDist, because then it is evident that these functions only read their predecessors' ranks and cannot recurse. A comment on _SettleNext states the precondition, since calling it too early would treat an unsettled rank as one that does not exist.

On the chain, the new Query(3, 1) grows pending to four records, for nodes 3, 2, 1 and 0. It then settles them in reverse order with weights 0, 1, 2 and 3, and returns 3. Query(3, 2) walks back once more, finds that node 0 has no second path, and marks each node done on the way forward, so the answer is still nullopt. In both cases only a fixed handful of calls is active.

A graph with a choice is the better check on results. Take edges 0-1 with weight 2, 1-2 with weight 3 and 0-2 with weight 4. Query(2, 1) gives 5 through node 1, now as before. For Query(2, 2), the last continuation names node 1 at rank 1, so the driver first asks for rank 2 of node 1, which turns out not to exist. The candidate with weight 5 is then removed without a successor, and the direct edge gives 4, again as before.

The pending records cost heap memory instead of stack. Each predecessor has a lower index than its node, so a query for node v never holds more than v + 1 records. The vector is local to Query, which avoids a new member in the class declaration, and it allocates only when the rank asked for is open. Repeated queries for settled ranks take a direct lookup, and a full search pays for at most one such vector per rank it asks for.

A test should run a chain far longer than the call stack could take under recursion, and check the weight of rank 1, the length of the path from ShowPath, and nullopt for rank 2. A second long graph with one extra shortcut near the start would make rank 2 exist and force the later-rank walk along the chain. Small graphs with equal weights and with unreachable predecessors should pin down the tie order and the missing ranks. The existing comparisons against a reference probably cover much of that already.

@@ -3,6 +3,32 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A request waiting in Query: settle the ranks of nNode up to nRank. While
+// the node has no settled rank, nLink is the first link of its backward list
+// whose predecessor is not known to be resolved.
+struct PendingRankDP {
+    int nNode;
+    int nRank;
+    int nLink;
+};
+
+// Whether the settled weights of a node reach rank r (r >= 1).
+bool HasRank(const std::vector<int>& dist, int r) {
+    return static_cast<std::size_t>(r) <= dist.size();
+}
+
+// The settled weight of rank r; nullopt when the list ends before it.
+std::optional<int> SettledWeight(const std::vector<int>& dist, int r) {
+    if (!HasRank(dist, r)) return std::nullopt;
+    return dist[static_cast<std::size_t>(r) - 1];
+}
+
+}  // namespace
 
 void CKlongestPathDP::insert(std::vector<AdjLinkDP>& pool, int& used, int head, int node, int weight) {
     if (static_cast<std::size_t>(used) >= pool.size()) pool.resize(static_cast<std::size_t>(used) + 1);
@@ -69,6 +95,10 @@
     }
 }
 
+// Only reads the ranks of the predecessors and never settles them, so that
+// the call depth does not grow with the graph. Before the call, Query has to
+// resolve each rank that the next one of v builds on: it is settled, or its
+// node is marked done.
 bool CKlongestPathDP::_SettleNext(int v) {
     const auto vi = static_cast<std::size_t>(v);
     if (m_bDone[vi]) return false;
@@ -95,7 +125,8 @@
         QueNodeDP best;
         for (int l = head; l != -1; l = m_bwd[static_cast<std::size_t>(l)].nNext) {
             const AdjLinkDP& link = m_bwd[static_cast<std::size_t>(l)];
-            const std::optional<int> d = Query(link.nNode, 1);
+            const auto pred = static_cast<std::size_t>(link.nNode);
+            const std::optional<int> d = SettledWeight(m_vDist[pred], 1);
             if (!d) continue;
             const QueNodeDP c{AddWeight(*d, link.nWeight), link.nWeight, link.nNode, 1};
             if (!any || best < c) best = c;
@@ -116,10 +147,12 @@
             return false;
         }
         // The top gave the last settled rank; its successor candidate is the
-        // same predecessor's next path.
+        // same predecessor's next path. It equals m_vFrom[vi].back(), where
+        // Query reads which rank to resolve before this call.
         const QueNodeDP used = que.top();
         que.pop();
-        const std::optional<int> d = Query(used.nPred, used.nRank + 1);
+        const auto pred = static_cast<std::size_t>(used.nPred);
+        const std::optional<int> d = SettledWeight(m_vDist[pred], used.nRank + 1);
         if (d) que.push({AddWeight(*d, used.nWeight), used.nWeight, used.nPred, used.nRank + 1});
     }
 
@@ -140,7 +173,8 @@
     std::priority_queue<QueNodeDP>& que = m_que[v];
     for (int l = m_bwd[v].nNext; l != -1; l = m_bwd[static_cast<std::size_t>(l)].nNext) {
         const AdjLinkDP& link = m_bwd[static_cast<std::size_t>(l)];
-        const std::optional<int> d = Query(link.nNode, 1);
+        const auto pred = static_cast<std::size_t>(link.nNode);
+        const std::optional<int> d = SettledWeight(m_vDist[pred], 1);
         if (d) que.push({AddWeight(*d, link.nWeight), link.nWeight, link.nNode, 1});
     }
 }
@@ -148,12 +182,58 @@
 std::optional<int> CKlongestPathDP::Query(int v, int r) {
     if (v < 0 || v >= m_nNodes || r <= 0) return std::nullopt;
     const auto vi = static_cast<std::size_t>(v);
-    // Ranks are settled in order; a request beyond the next one settles the
-    // ones in between first.
-    while (m_vDist[vi].size() < static_cast<std::size_t>(r)) {
-        if (!_SettleNext(v)) return std::nullopt;
-    }
-    return m_vDist[vi][static_cast<std::size_t>(r) - 1];
+    // A rank is open while it is neither settled nor known not to exist.
+    const auto isOpen = [this](int node, int rank) {
+        const auto i = static_cast<std::size_t>(node);
+        return !m_bDone[i] && !HasRank(m_vDist[i], rank);
+    };
+    if (!isOpen(v, r)) return SettledWeight(m_vDist[vi], r);
+
+    // Requests wait here and not on the call stack, which a long chain of
+    // predecessors could exhaust. Each one is for a predecessor of the one
+    // before it, so there are never more than v + 1.
+    std::vector<PendingRankDP> pending;
+    pending.push_back({v, r, m_bwd[vi].nNext});
+    while (!pending.empty()) {
+        PendingRankDP& top = pending.back();
+        if (!isOpen(top.nNode, top.nRank)) {
+            pending.pop_back();
+            continue;
+        }
+
+        // Find an open rank that the next rank of this node builds on.
+        const auto ti = static_cast<std::size_t>(top.nNode);
+        int needNode = -1;
+        int needRank = 1;
+        if (m_vDist[ti].empty()) {
+            // The first rank compares the first ranks of all predecessors.
+            while (top.nLink != -1 && needNode == -1) {
+                const AdjLinkDP& link = m_bwd[static_cast<std::size_t>(top.nLink)];
+                if (isOpen(link.nNode, 1)) {
+                    needNode = link.nNode;
+                } else {
+                    top.nLink = link.nNext;
+                }
+            }
+        } else {
+            // A later rank needs the next path of the predecessor used last;
+            // the empty path of node 0 has none.
+            const QueNodeDP& last = m_vFrom[ti].back();
+            if (last.nPred != -1 && isOpen(last.nPred, last.nRank + 1)) {
+                needNode = last.nPred;
+                needRank = last.nRank + 1;
+            }
+        }
+
+        if (needNode != -1) {
+            pending.push_back({needNode, needRank, m_bwd[static_cast<std::size_t>(needNode)].nNext});
+        } else {
+            // Ranks are settled in order, one per turn; a node without a
+            // further path is marked done, which closes its request.
+            _SettleNext(top.nNode);
+        }
+    }
+    return SettledWeight(m_vDist[vi], r);
 }
 
 void CKlongestPathDP::ShowPath(int v, int r, std::vector<unsigned int>& out) {
